Version comparison gives up when a component is a plain decimal number too large for 64 bits. A build stamp down to the microsecond, as in "1.20250131120000123456", is enough to trigger this. `compare_versions` then returns no order, so a genuinely newer release with such a number is never announced, and nothing tells the user why. Components made only of decimal digits should compare as integers whatever their length, on either side of the comparison. Malformed versions such as "1..2", "1." or "1.2a" must stay uncomparable, and versions that compare today must keep their result.

`parse_version` splits the text at the dots and converts every piece to `std::uint64_t` with `std::from_chars`. It returns `std::nullopt` for three different reasons joined in one condition: the piece is empty, the conversion reports an error, or the conversion stops before the end of the piece. The first and the last mean that the version is malformed. The error code, however, also covers a piece made only of digits whose value does not fit in 64 bits, and that piece is a perfectly good number.

The documented order of versions is components of decimal digits compared as integers, and only a version with some other kind of component counts as uncomparable. The 64-bit limit is therefore a side effect of the chosen storage type, not a rule about versions. It matters because the start-up code asks `exists_new_version` whether to announce a release, and failures of that check are silent by design. A refused version looks the same as no update at all.

Take "1.20250131120000123456" against "1.20250130120000123456". Today the second component of each has 20 digits and is above the 64-bit maximum of 18446744073709551615, so `std::from_chars` reports out of range, `parse_version` gives none, and `compare_versions` returns no order. With the new code both components are kept as 20 digits of text. Their lengths are equal, the first difference is the digit 1 against the digit 0 at the end of the date, and the result is 1.

A wider integer type or a `double` would be the smaller step, but the first only moves the limit and the second loses digits, so two different builds could compare as equal. The comparison needs no arithmetic at all. Once leading zeros are gone, a decimal number with more digits is the larger one, and two numbers with the same number of digits order like their text. So I keep each piece as a `std::string_view` without its leading zeros and put that rule into a small helper, `compare_parts`.

Zeros need the most care. Today "007" and "7" convert to the same value, so the leading zeros have to go before lengths are compared. A piece made only of zeros has no other digit to find; `find_first_not_of` then returns `npos`, and the `std::min` with the size of the piece reduces it to an empty view. An empty view therefore stands for 0, which is also the right filler when one version has fewer components. "1.0" against "1" compares an empty view with an empty view and still gives 0, while "0.3.10" against "0.3.9" is two digits against one and still gives 1.

Validation has to come before the stripping, because afterwards an empty view is legitimate. An empty piece from "1..2" or "1." is refused first, and so is a piece with any character outside 0 to 9, which covers "1.2a" as well as a sign or a space. Those inputs give none today and keep doing so.

Two details follow from holding text instead of numbers. The views point into the arguments of `compare_versions`, which live for the whole call, and I state that requirement in the comment on `parse_version`. Also, `std::string_view::compare` promises only the sign of its result, whereas `compare_versions` returns exactly -1, 0 or 1 today, so the loop maps the helper's result to -1 or 1 before returning it. `<charconv>` and `<cstdint>` probably have no other use here, and `<string_view>` takes their place.

A test should pin the boundary, with "1.18446744073709551615" against "1.18446744073709551616" giving -1 and the swapped pair giving 1. It should also compare an oversized component with a short one, check that leading zeros in front of an oversized number do not change the order, and confirm that an oversized piece followed by a letter is still uncomparable. The existing cases for padding and malformed text should hold without any change.

@@ -8,8 +8,7 @@
 #include "device_gui/ops/version_check.hpp"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "device_gui/ops/settings.hpp"
@@ -21,22 +20,32 @@
 namespace {
 
 // Every piece between dots must be non-empty and all digits: "1..2", "1.", "" and "1.2a" give
-// none, as does a piece beyond 64 bits.
-std::optional<std::vector<std::uint64_t>> parse_version(std::string_view text) {
-  std::vector<std::uint64_t> parts;
+// none. A piece may have any number of digits, so it is kept as text without its leading zeros:
+// "007" becomes "7" and "0" becomes "". The pieces point into `text`, which must outlive them.
+std::optional<std::vector<std::string_view>> parse_version(std::string_view text) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
     auto end = text.find('.', start);
     // The last piece, with no dot after it, runs to the end of the text.
     auto piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (piece.empty() || ec != std::errc() || ptr != piece.data() + piece.size()) return std::nullopt;
-    parts.push_back(value);
+    // Checked before the zeros go: from here on an empty piece is a valid 0.
+    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // In a piece of zeros alone nothing is found (npos), so the whole piece goes.
+    piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size()));
+    parts.push_back(piece);
     if (end == std::string_view::npos) return parts;
     // A trailing dot makes the next piece empty, which is refused above.
     start = end + 1;
   }
+}
+
+// <0, 0 or >0 as the number x is below, equal to or above y; both are pieces from parse_version.
+// Without leading zeros the number with more digits is the larger one, and numbers with equally
+// many digits order like their text.
+int compare_parts(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
 }
 
 // The endpoint's JSON object; absent on any failure.
@@ -73,9 +82,11 @@
   // gives 1, since 10 > 9.
   auto n = std::max(left->size(), right->size());
   for (std::size_t i = 0; i < n; ++i) {
-    auto x = i < left->size() ? (*left)[i] : 0;
-    auto y = i < right->size() ? (*right)[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    // An empty piece stands for 0.
+    auto x = i < left->size() ? (*left)[i] : std::string_view();
+    auto y = i < right->size() ? (*right)[i] : std::string_view();
+    auto order = compare_parts(x, y);
+    if (order != 0) return order < 0 ? -1 : 1;
   }
   return 0;
 }
